The two glibc iconv helpers in the conversion state tests, `IconvEncode` and `IconvDecode`, each carry their own copy of the whole iconv call sequence: opening, pointer setup, error test and closing. The copies have already drifted apart: only encoding flushes the converter, only decoding checks that all input was consumed, and their output buffers follow different formulas. Have that sequence written once, with both checks applied in both directions, so that the glibc reference is equally strict either way. The signatures of both helpers and what they return for the existing texts stay as they are.

`IconvEncode` and `IconvDecode` do the same job with the charsets swapped. Both open a descriptor, return `std::nullopt` if that fails, copy the input into a mutable `std::string`, set up `ip`, `il`, `op` and `ol`, call `iconv`, close the descriptor and test `ok`. Only the type of the input and the type of the result really differ, since iconv itself sees nothing but bytes on both sides.

The duplication matters because the two copies no longer agree. `IconvEncode` makes a second `iconv` call with null input to flush the converter, but it never looks at `il`. `IconvDecode` requires `il == 0`, but it never flushes. Neither difference is explained, and a reader has to work out whether it is deliberate. These functions are the reference that the converter is compared with, so a reference that is stricter in one direction than in the other is an awkward thing to rest on.

I want one function, `IconvConvert`, which takes the target charset, the source charset and the input bytes, and returns the output bytes or nothing. `IconvEncode` and `IconvDecode` then become thin adapters that turn their argument into bytes and the result into `Bytes` or `std::u16string`. Their names, parameters and return types stay the same, so the code that calls them needs no change. The order `to`, `from` follows `iconv_open`, which keeps the call easy to check against its documentation.

A template over the input and output element types would also remove the repetition, but it would keep the `reinterpret_cast` on the output buffer and make the size arithmetic depend on the types. A flag to switch the flush on or off would preserve today's behaviour literally, yet it would enshrine a difference that nobody needs. Flushing after decoding is harmless here: for a stateful source charset it resets the state, and UTF-16LE as a target has no closing sequence to write. The `il == 0` test is equally harmless for encoding, because a successful `iconv` call has consumed its input.

The output buffer needs one formula that is no smaller than either present one. Encoding allocates `16 * text.size() + 16` bytes and decoding allocates `bytes.size() + 16` UTF-16 units, which is `2 * bytes.size() + 32` bytes. With `8 * in.size() + 32`, encoding gets `16 * text.size() + 32` bytes, because the input is two bytes per unit, and decoding gets at least its present amount for any length. A conversion that fits today therefore still fits.

Take the text `u"a"`. At present `IconvEncode` passes 2 input bytes and a 32-byte buffer, and for an ASCII-compatible charset it returns the single byte 61. With the shared function the input is the same, the buffer is 48 bytes, and the result is still 61. In the other direction, decoding the single byte 61 has a 34-byte buffer today and gets 40 bytes; both give `u"a"`, now by way of the two bytes 61 00.

The way back to UTF-16 needs some care. Today iconv writes straight into the storage of a `std::u16string` through a cast pointer, and the length is computed by halving a pointer difference. With a byte string as the common result, I size the `std::u16string` to half the byte count and copy the bytes with `std::memcpy`, which needs `<cstring>`. The existing encoder already reads UTF-16LE from the memory of a `std::u16string`, so the little-endian assumption is not new. An empty result gives a zero-length copy and an empty text.

Failure behaves as before: an unknown charset name and an input that does not convert both give `std::nullopt`, and the descriptor is closed before the result is tested. No new test is needed, since these functions are themselves test support. The comparison with glibc, which asserts that the encoder returns a value and compares the decoded text, is what pins them down, and it should pass without any change to its expectations.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -246,37 +247,40 @@
     EXPECT_GE(carried, 7445); // and 682 other characters
 }
 
-// glibc's conversion of `text` (UTF-16) to the charset `name`, flushed; nothing when it fails.
-std::optional<Bytes> IconvEncode(const char* name, const std::u16string& text) {
-    const iconv_t cd = iconv_open(name, "UTF-16LE");
+// glibc's conversion of the bytes `in` from the charset `from` to the charset `to`, flushed;
+// nothing when it fails or leaves input over.
+std::optional<std::string> IconvConvert(const char* to, const char* from, std::string in) {
+    const iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    std::string out(16 * text.size() + 16, '\0');
+    // Ample in both directions: 16 bytes per UTF-16 unit encoded, 4 units per byte decoded.
+    std::string out(8 * in.size() + 32, '\0');
     char* ip = in.data();
     std::size_t il = in.size();
     char* op = out.data();
     std::size_t ol = out.size();
     const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) &&
-                    iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<std::size_t>(-1);
+                    il == 0 && iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     if (!ok) return std::nullopt;
-    return Bytes(out.data(), op);
+    out.resize(static_cast<std::size_t>(op - out.data()));
+    return out;
+}
+
+// glibc's conversion of `text` (UTF-16) to the charset `name`; nothing when it fails.
+std::optional<Bytes> IconvEncode(const char* name, const std::u16string& text) {
+    const std::optional<std::string> encoded = IconvConvert(
+        name, "UTF-16LE", std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+    if (!encoded) return std::nullopt;
+    return Bytes(encoded->begin(), encoded->end());
 }
 
 // glibc's decoding of `bytes` from the charset `name`; nothing when any byte does not decode.
 std::optional<std::u16string> IconvDecode(const char* name, const Bytes& bytes) {
-    const iconv_t cd = iconv_open("UTF-16LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string in(bytes.begin(), bytes.end());
-    std::u16string out(bytes.size() + 16, u'\0');
-    char* ip = in.data();
-    std::size_t il = in.size();
-    char* op = reinterpret_cast<char*>(out.data());
-    std::size_t ol = out.size() * 2;
-    const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
-    out.resize(static_cast<std::size_t>(op - reinterpret_cast<char*>(out.data())) / 2);
+    const std::optional<std::string> decoded =
+        IconvConvert("UTF-16LE", name, std::string(bytes.begin(), bytes.end()));
+    if (!decoded) return std::nullopt;
+    std::u16string out(decoded->size() / 2, u'\0');
+    std::memcpy(out.data(), decoded->data(), out.size() * 2);
     return out;
 }
 
